Coloured text can only be flat today: a colour tag sets one colour, and all four corners of each following glyph get it. Titles and highlighted numbers would benefit from a vertical gradient.

Text should accept "|clg" followed by two colours, "R;G;B;R;G;B;", the first for the top of the line and the second for its bottom. The gradient should span the line, so neighbouring glyphs of different heights match. An incomplete gradient tag stays plain text and leaves the colours alone. Complete "|clg" tags, drawn literally until now, disappear from the output. Existing tags keep their results.

The vertex format already allows more than the layout code uses. `WriteQuad` builds four corner vertices, and each one has its own red, green and blue, yet all four are filled from the same `TextColor`. A gradient therefore needs no new vertex data and no shader work, as long as the renderer interpolates vertex colours across a triangle, which it very probably does. What is missing is a way to ask for two colours in the text and a rule for spreading them over the corners.

The tag syntax has two forms at present. Behind "|cl", `ParseTag` accepts either an "x", which resets to white, or three channels. For "|clg255;255;0;255;0;0;" the character behind the prefix is "g", so the first `ParseChannel` call finds no digit and returns null, and `ParseTag` returns null as well. The tag is then drawn as it stands, which is 22 characters of visible clutter. The letter is therefore free, and giving it a meaning only affects text that already looks like a broken tag.

I want a marker letter and not simply six channels in place of three. "|cl255;0;0;10;20;30;" is valid today and means red text that reads "10;20;30;". If a tag took six channels whenever six were present, that text would silently turn into a gradient and lose its visible part. With "g" in front, the parser knows from the start how many channels to expect, and a plain colour tag still stops behind its third semicolon.

In the data I separate one colour from the state of the text. The three floats with their white defaults become `Rgb`, and `TextColor` becomes a pair of them, `top` and `bottom`. A flat colour is simply a pair with equal halves. Because `TextColor` keeps its name and its role as the current state, the signature of `ParseTag` stays as it is, and `color = {}` in the reset branch still gives white, now in both halves.

The alternative would be a flag that says whether a gradient is active, with separate paths for flat and graded text. I prefer the pair, because it leaves no second state that could disagree with the colours. After a gradient, a plain "|cl0;255;0;" has to make both ends green. Copying `parsed.top` into `parsed.bottom` does exactly that, and the old bottom colour cannot survive by accident.

Parsing three channels now happens up to twice per tag, so the loop over red, green and blue moves into `ParseRgb`. On failure that function may already have written some channels. This is harmless because `ParseTag` still parses into a temporary and assigns it to `color` only at the end. The rule that a malformed tag leaves the current colour alone then covers the second colour too.

"|clg255;0;0;A" shows this. The first colour parses, and then `ParseRgb` meets "A" where the bottom colour's red channel should stand. It returns null, `ParseTag` returns null, and `color` is untouched. The characters are drawn as plain text, which is also what happens to them today. A fifth digit in any of the six channels fails in the same way, because `MAX_DIGITS` is still enforced by `ParseChannel`.

The main design question is what the gradient runs across. The easiest answer would be to give the top colour to the upper corners of every quad and the bottom colour to the lower ones. But quads are as tall as their glyphs, so a short letter would run through the whole gradient in half the height of a tall one, and a full stop would show both colours within a few pixels. In a word this looks uneven, so I measure against the line and not against the glyph.

The glyph data makes that cheap. The quad's top is `penY` plus `yOffset` times `direction`, and its bottom lies a further `height` times `direction` away. Before scaling, the glyph therefore covers the range from `yOffset` to `yOffset + height` below the pen, and dividing both by `lineHeight` gives its place in the line as fractions. Neither `scale` nor the sign of `direction` enters, so a flipped layout needs no case of its own: `quad.top` gets the colour for the top either way. Each line starts the gradient again, since the fractions are relative to that line's pen.

Take a font with a `lineHeight` of 32 and a glyph with a `yOffset` of 8 and a `height` of 16, behind "|clg255;255;0;255;0;0;". The fractions are 0.25 and 0.75. The top colour is (1, 1, 0) and the bottom colour is (1, 0, 0), so the upper corners become (1, 0.75, 0) and the lower ones (1, 0.25, 0). A taller neighbour with a `yOffset` of 0 and a `height` of 32 gets the full range, and at any shared height the two glyphs agree.

Existing text has to come out with the same numbers, because callers and probably tests compare vertices. For "|cl128;0;0;" both halves hold a red of 128 / 255, and `std::lerp` promises to return its first argument when both ends are equal and the fraction is finite. It also returns the end values exactly at 0 and 1, which the shorter `a + (b - a) * t` does not promise at 1. That is why I use the library function here.

Two inputs could still give bad fractions. A glyph may reach above or below the line, so its offset can be negative or larger than `lineHeight`, and without a limit the interpolation would run past the named colours. I clamp the fraction to the range from 0 to 1. A `lineHeight` of 0 would cause a division by zero, and the resulting value could damage even flat colours, so that case counts as the top of the line.

Callers reserve their vertices with `getTextQuads`, which by its description counts the characters of tags as well. A gradient tag writes no quads itself and each glyph still writes one, so that room remains sufficient. The width functions take tags as text, so centred text with a gradient tag is shifted just as it is with a colour tag, only further because the tag is longer. I leave that alone, because it is documented behaviour. The description of the tags at the declaration does not know the new form and should be extended separately.

A test should pin the 0.75 and 0.25 example, with and without flip, and check that both corners at the same height share a colour, since otherwise the diagonal between the two triangles would show. It should also cover a gradient followed by a plain tag and by "|clx", a gradient that stops after one colour, a glyph that sticks out of the line, and the second line of a text. Comparing a flat tag's vertices exactly, without a tolerance, guards the promise that existing text does not change.

@@ -2,6 +2,8 @@
 #include "Gleamwork/Font.h"
 #include "Gleamwork/RendererBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <qs/Log.h>
 #include <qs/String.h>
@@ -9,20 +11,35 @@
 namespace gw::details {
 namespace {
 
-// A colour tag is this text followed by either "x", which resets to white, or three channels
-// written as "R;G;B;". For example, "|cl255;0;0;" draws the text after it in red.
+// A colour tag is this text followed by one of three forms:
+//   "x"              resets to white.
+//   "R;G;B;"         sets one colour. For example, "|cl255;0;0;" draws the text after it in red.
+//   "gR;G;B;R;G;B;"  sets a vertical gradient, from the first colour at the top of the line to the
+//                    second at its bottom. For example, "|clg255;255;0;255;0;0;" draws the text
+//                    after it in yellow that turns into red further down.
+// The "g" is needed to tell a gradient from a single colour in front of text like "10;20;30;".
 constexpr char TAG[] = "|cl";
 constexpr std::size_t TAG_LENGTH = sizeof TAG - 1;
+constexpr char TAG_RESET = 'x';
+constexpr char TAG_GRADIENT = 'g';
 // A channel with a fifth digit has no ';' where one is expected, so the whole tag fails and is
 // drawn as plain text.
 constexpr int MAX_DIGITS = 4;
 
-// Defaults to white; fillTextBuffer starts every call with this.
-struct TextColor
+// One colour, white by default.
+struct Rgb
 {
     float red = 1.0f;
     float green = 1.0f;
     float blue = 1.0f;
+};
+
+// The colours at the top and at the bottom of something, with a gradient between them. Both are the
+// same for text in a single colour. Defaults to white; fillTextBuffer starts every call with this.
+struct TextColor
+{
+    Rgb top;
+    Rgb bottom;
 };
 
 // One to four digits and a semicolon; gives what stands behind them, or null.
@@ -41,6 +58,19 @@
     return text + digits + 1;
 }
 
+// Three channels, "R;G;B;"; gives what stands behind them, or null. With null, the colour may have
+// been written in part.
+const char* ParseRgb(const char* text, Rgb& color)
+{
+    for (float* channel : {&color.red, &color.green, &color.blue}) {
+        text = ParseChannel(text, *channel);
+        if (!text) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
 // Applies a tag and gives what stands behind it; null when the text does not start with one.
 const char* ParseTag(const char* text, TextColor& color)
 {
@@ -49,14 +79,24 @@
         return nullptr;
     }
     text += TAG_LENGTH;
-    if (*text == 'x') {
+    if (*text == TAG_RESET) {
         color = {};
         return text + 1;
     }
-    // Parsing into a temporary means a malformed tag leaves the current colour as it was.
+    const bool isGradient = *text == TAG_GRADIENT;
+    if (isGradient) {
+        ++text;
+    }
+    // Parsing into a temporary means a malformed tag leaves the current colours as they were, also
+    // when only the second colour of a gradient is malformed or missing.
     TextColor parsed;
-    for (float* channel : {&parsed.red, &parsed.green, &parsed.blue}) {
-        text = ParseChannel(text, *channel);
+    text = ParseRgb(text, parsed.top);
+    if (!text) {
+        return nullptr;
+    }
+    parsed.bottom = parsed.top;
+    if (isGradient) {
+        text = ParseRgb(text, parsed.bottom);
         if (!text) {
             return nullptr;
         }
@@ -70,16 +110,43 @@
     float left, top, right, bottom;
 };
 
+// Where an offset in font pixels lies in the line: 0 at the top, 1 at the bottom. Glyphs may stick
+// out of the line, so the result is clamped. Without a line height everything counts as the top.
+float GetLineFraction(const TexturedFont& font, float offset)
+{
+    return font.lineHeight > 0.0f ? std::clamp(offset / font.lineHeight, 0.0f, 1.0f) : 0.0f;
+}
+
+// The colour at a fraction of the way from top to bottom. std::lerp gives equal ends back exactly,
+// so text in a single colour keeps that colour to the last bit.
+Rgb MixColor(const TextColor& color, float fraction)
+{
+    return {std::lerp(color.top.red, color.bottom.red, fraction),
+            std::lerp(color.top.green, color.bottom.green, fraction),
+            std::lerp(color.top.blue, color.bottom.blue, fraction)};
+}
+
+// The part of the line's gradient that a glyph covers. Example: with lineHeight 32, a glyph with
+// yOffset 8 and height 16 gets the colours at 0.25 and 0.75. Neither scale nor flip matters here.
+TextColor GetGlyphColor(const TexturedFont& font, const Character& glyph, const TextColor& line)
+{
+    return {MixColor(line, GetLineFraction(font, glyph.yOffset)),
+            MixColor(line, GetLineFraction(font, glyph.yOffset + glyph.height))};
+}
+
 // Two triangles share the left-bottom and right-top corners, which makes six vertices per quad.
-// Texture coordinates run from (u, v) to (u + uWidth, v + vHeight).
+// Texture coordinates run from (u, v) to (u + uWidth, v + vHeight). Corners at the same height get
+// the same colour, so the triangles' common edge does not show in a gradient.
 void WriteQuad(TexVertex* vertices, const Quad& quad, const Character& glyph, const TextColor& color)
 {
     const float u = glyph.u + glyph.uWidth;
     const float v = glyph.v + glyph.vHeight;
-    const TexVertex leftTop{{quad.left, quad.top}, {glyph.u, glyph.v}, {color.red, color.green, color.blue}};
-    const TexVertex rightTop{{quad.right, quad.top}, {u, glyph.v}, {color.red, color.green, color.blue}};
-    const TexVertex leftBottom{{quad.left, quad.bottom}, {glyph.u, v}, {color.red, color.green, color.blue}};
-    const TexVertex rightBottom{{quad.right, quad.bottom}, {u, v}, {color.red, color.green, color.blue}};
+    const Rgb& top = color.top;
+    const Rgb& bottom = color.bottom;
+    const TexVertex leftTop{{quad.left, quad.top}, {glyph.u, glyph.v}, {top.red, top.green, top.blue}};
+    const TexVertex rightTop{{quad.right, quad.top}, {u, glyph.v}, {top.red, top.green, top.blue}};
+    const TexVertex leftBottom{{quad.left, quad.bottom}, {glyph.u, v}, {bottom.red, bottom.green, bottom.blue}};
+    const TexVertex rightBottom{{quad.right, quad.bottom}, {u, v}, {bottom.red, bottom.green, bottom.blue}};
     vertices[0] = leftTop;
     vertices[1] = rightTop;
     vertices[2] = leftBottom;
@@ -146,7 +213,8 @@
         quad.right = quad.left + glyph->width * scale;
         quad.top = penY + glyph->yOffset * direction;
         quad.bottom = quad.top + glyph->height * direction;
-        WriteQuad(vertices + quads * 6, quad, *glyph, color);
+        // A gradient spans the whole line, so the glyph gets only its own part of it.
+        WriteQuad(vertices + quads * 6, quad, *glyph, GetGlyphColor(*font, *glyph, color));
         penX += glyph->xAdvance * scale;
         ++quads;
     }
